Once a scene's environment gives a day fog colour or an "ambient", the night inherits it. The scene then has no way to say that the night value should come from the sky drawn, as it does when no colour is given. Authors have to copy night colours by hand, and these go wrong when a script changes the sky. Please accept the word "sky" for the colour of "fog" and "nightFog", and for "ambient" and "nightAmbient", meaning that the sky supplies it. Any other string there stays an error, whose message should mention "sky". Existing scenes must look the same.

The constructor reads the day settings first and copies them to the night ones, so night_fog_ starts as fog_ and night_ambient_ starts as ambient_. That suits a "nightFog" of {"end": 90}, which should keep the day's start and colour. The copy also carries whether a colour was given at all: fog has a flag for this, night_fog_color_set_, and ambient uses an empty optional. An unset colour is meaningful, because the renderer then takes the light or the fog colour from the sky being drawn.

The trouble is that this state can only go one way. read_fog sets color_set to true when it finds a "color" and never sets it back, as its comment says. ambient_ and night_ambient_ are likewise only ever filled with a colour. A scene that fixes its day fog colour therefore fixes its night fog colour too, and the most it can do is replace one fixed colour with another. Leaving the key out does not help, since an absent key means "same as the day".

So the format needs an explicit value for "take it from the sky", and the word "sky" says that plainly. I considered null, but it reads like a missing value, and a missing value already means inheritance here. I also considered dropping the copy, so that an absent night colour would always follow the sky. That would change how existing scenes look at night, which is not acceptable. With a new word, a scene that gives arrays or omits the keys keeps its present result.

The two kinds of setting should share one reader, so I put a small helper, read_color_or_sky, beside the existing readers. It returns an optional colour: empty for "sky", and otherwise whatever read_color makes of the value. Anything that is not a string goes straight to read_color, so numbers, objects and short arrays are judged exactly as they are now. A string other than "sky" fails with a message that names both accepted forms, because someone who writes "Sky" or "day" should learn which word is valid. The word always means the sky being drawn, not an entry of the table that happens to be called "sky".

In read_fog the flag now follows the result: color_set becomes color.has_value(), so the word can clear a flag copied from the day. When the colour is left to the sky, fog.color keeps its previous value. That value should be harmless, because apply() probably consults the flag before it uses the colour, which I have to confirm there. For ambient the optional fits the members directly, so both assignments simply take the helper's result. The order of reading stays as it is, because the night entry has to be read after the copy for the word to undo it.

Take an "ambient" of [0.4, 0.4, 0.4] with a "nightAmbient" of "sky". At present the string reaches read_color, which builds its result from three array elements, so the scene is probably refused with a DataError. If "nightAmbient" is omitted instead, night_ambient_ is also [0.4, 0.4, 0.4]. With the new reader, ambient_ holds [0.4, 0.4, 0.4] and night_ambient_ is empty, so the night light is derived from the sky.

Fog works the same way. With a "fog" of {"color": [0.7, 0.7, 0.7], "end": 120} and a "nightFog" of {"color": "sky", "end": 90}, night_fog_color_set_ is first copied as true and then becomes false, while the night end is 90 and the start is still the day's. Using "sky" in the day entries is allowed as well. It states the default there, and a night entry that is left out then inherits that state. Scene loading checks environments by constructing one, so the word is accepted at load without any further work.

A test should give fixed day colours, use "sky" for both night entries, apply a night sky, and compare the fog colour with that sky's horizon and the ambient with that of an environment that gives no ambient. It should repeat this with the night keys left out, to pin that the day's colours are still inherited. A last case should check that "nightAmbient": "day" throws a DataError that names the entry.

@@ -53,6 +53,19 @@
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
+// Reads a colour that the scene may also leave to the sky drawn by writing "sky", which gives an
+// empty result. The night entries need the word: they start as copies of the day ones, so leaving
+// the key out keeps the day's colour. It is not looked up in the table of skies.
+std::optional<glm::vec3> read_color_or_sky(const json& j, const std::string& where) {
+    if (!j.is_string()) {
+        return read_color(j, where);
+    }
+    if (j.get<std::string>() != "sky") {
+        fail(where, "expected [r, g, b] or \"sky\", got " + j.dump());
+    }
+    return std::nullopt;
+}
+
 float read_number(const json& j, const std::string& where) {
     if (!j.is_number()) {
         fail(where, "expected a number, got " + j.dump());
@@ -90,8 +103,9 @@
     return 0.275f * (c.zenith + c.horizon) + 0.1f * c.ground;
 }
 
-// Changes only what the entry gives, so the caller can preload `fog` with defaults. `color_set` is
-// raised but never cleared, and an absent key leaves everything as it was.
+// Changes only what the entry gives, so the caller can preload `fog` with defaults. A "color" sets
+// `color_set` when it is a colour and clears it when it is "sky"; an absent key leaves everything
+// as it was.
 void read_fog(const json& env, const std::string& key, Fog& fog, bool& color_set) {
     if (!env.contains(key)) {
         return;
@@ -102,8 +116,10 @@
     } else if (entry.is_object()) {
         only_keys(entry, key, {"color", "start", "end"});
         if (entry.contains("color")) {
-            fog.color = read_color(entry["color"], key + ".color");
-            color_set = true;
+            // Left to the sky, the colour keeps its old value and only the flag tells.
+            const auto color = read_color_or_sky(entry["color"], key + ".color");
+            fog.color = color.value_or(fog.color);
+            color_set = color.has_value();
         }
         if (entry.contains("start")) {
             fog.start = read_number(entry["start"], key + ".start");
@@ -142,17 +158,19 @@
     read_fog(env, "fog", fog_, fog_color_set_);
     // Copied after "fog" and before "nightFog", so a "nightFog" of {"end": 90} keeps the day's
     // start and colour. The flag is copied too: a colour given for the day also holds at night
-    // unless replaced.
+    // unless "nightFog" replaces it or hands it back to the sky with a "color" of "sky".
     night_fog_ = fog_;
     night_fog_color_set_ = fog_color_set_;
     read_fog(env, "nightFog", night_fog_, night_fog_color_set_);
     if (env.contains("ambient")) {
-        ambient_ = read_color(env["ambient"], "ambient");
-    }
-    // If neither key is given both stay empty, and apply() derives the light from the sky drawn.
+        ambient_ = read_color_or_sky(env["ambient"], "ambient");
+    }
+    // Where one of the two is empty, apply() derives that light from the sky drawn. Both are when
+    // neither key is given. A "nightAmbient" of "sky" empties the copy again, so a scene can fix
+    // its day light and still take its night light from the sky.
     night_ambient_ = ambient_;
     if (env.contains("nightAmbient")) {
-        night_ambient_ = read_color(env["nightAmbient"], "nightAmbient");
+        night_ambient_ = read_color_or_sky(env["nightAmbient"], "nightAmbient");
     }
 }
 
